When a file operation fails on Windows, the result's error text is only a number, such as "I/O error 32". A user cannot tell from it whether the disk is full, access is denied or another program holds the file. The text should also give Windows' own explanation on the same line where the system has one. The code and the existing wording at the front should stay.

LastFileError turns the system's error code into a FileResult whose error is "I/O error " followed by the decimal code. Windows has a readable message for most of these codes, but nothing asks for it, so whoever shows or logs the text passes on a bare number. I want the number to stay, because it is exact and easy to search for, and the system's message to follow it.

LastFileError is the right place, because it already builds the text from the code and the methods that fail through it gain the message without being touched. A table of my own for the common codes would be incomplete and would need translating, whereas FormatMessageW knows the system's codes and answers in the user's language. Appending the message after the present wording, rather than replacing it, keeps any code that looks at the start of the text working. Success is decided by FileResult::ok(), which compares code with 0, so a longer text cannot affect it.

The order of calls matters. The existing comment says that GetLastError has to run before any other system call, and FormatMessageW is such a call. The code is therefore still taken first and kept in a local, and only then is the message looked up.

Some details of FormatMessageW need care. System messages can contain placeholders such as %1, and no arguments are available here, so FORMAT_MESSAGE_IGNORE_INSERTS is required. Messages also normally end in a line break, which would look wrong in a message box or a log line. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and trimming trailing blanks and control characters removes what is left at the end. If the system has no message for a code, or the message does not fit the 512-character buffer, FormatMessageW returns 0, the helper returns an empty string and the result reads as it does today. On an English system, code 32 gives "I/O error 32" now and will give "I/O error 32: The process cannot access the file because it is being used by another process." Code 5 goes from "I/O error 5" to "I/O error 5: Access is denied." A code without a message keeps the number alone, with no dangling colon.

A test on Windows should provoke a real failure, for example by calling CreateFileDeleteOnClose with a name that is already taken, which OsFiles documents as failing with ERROR_FILE_EXISTS. It should check that code is 80, that error starts with "I/O error 80", and that the text contains no line break and does not end in a blank. It should not compare the message itself, because that depends on the display language. Any place that shows the text in a narrow field probably deserves a look, since the text is now longer.

@@ -2,7 +2,8 @@
  * Carries out the toolkit's system calls on Windows: time, screen, windows, the notification area,
  * power, the shell, the registry and files. Text arrives and leaves as UTF-8 and is converted
  * around each W call. Registry methods open their key through RegKey for the length of one call,
- * and file methods that return a FileResult take the error code right after the call that failed.
+ * and file methods that return a FileResult take the error code right after the call that failed;
+ * the error text gives that code and, where Windows has one, its message in the user's language.
  * Between calls the object keeps the notification icon, loaded at first use and freed by the
  * destructor. Functions looked up at run time are kept in function statics, so each is searched
  * for once.
@@ -85,12 +86,32 @@
     return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
-// The outcome of a failed file call, from the system's error code.
+// The system's own message for an error code, on one line and in the user's language; empty when
+// there is none or it does not fit the buffer.
+std::string SystemErrorText(int code) {
+    wchar_t buffer[512] = L"";
+    // No arguments are at hand for placeholders such as %1, so they have to be left as they are.
+    // The width mask keeps the message's regular line breaks out of the text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    // What stood before the final line break may be a blank; blanks and control characters at the
+    // end are cut.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    return Narrow(std::wstring(buffer, length));
+}
+
+// The outcome of a failed file call, from the system's error code: "I/O error 5: Access is
+// denied.", or the number alone when the system has no message for it.
 FileResult LastFileError() {
     // Has to run before any other system call, which could overwrite the code. In a return
     // statement this holds, since the result is built before the local handles are closed.
     const int code = static_cast<int>(GetLastError());
-    return {code, "I/O error " + IntToStr(code)};
+    std::string error = "I/O error " + IntToStr(code);
+    // Looking up the message is a system call too, so it comes after the code has been taken.
+    const std::string message = SystemErrorText(code);
+    if (!message.empty()) error += ": " + message;
+    return {code, error};
 }
 
 // The call returns the length without the terminator when the path fits, the size needed with it
